The autoplay figures include the mean number of bought beds and of empty beds per reading, but no test checks either. A single map's figures are checked only over the last 30 readings, and a range picked by reading position is not checked at all. Please cover these, so that a mistake in the numbers used for balancing shows up as a failing test.

The table in this test compares the sample count, the empty share, the waiting and served means, and the panel and idle shares. `AutoplayFigures` also has `emptyBeds` and `beds`, documented as means per reading, and the loop never looks at them. The share does not cover them indirectly: it divides one sum by the other, so it comes out right even if both means are scaled by the same wrong factor. For the last 30 readings, means of 8 and 20 give 0.4, and so would undivided sums of 240 and 600.

The second gap is in which calls the rows make. `stats.Late(2)` is the only one that picks a map, although `Whole` and `Minutes` take a map argument too. If either dropped that argument on the way to `Over`, every present row would still pass. `Over` itself takes a half-open range of positions, and no row calls it directly, so its bounds are tested only through the other calls.

I widen `Case` with the two means and compare them in the same loop, instead of writing separate assertions. Every window then has to state its bed counts, including the empty one, where both are 0. The new fields sit between the share and `waiting`, which matches the order in `AutoplayFigures`. Since the rows are positional, each existing row needs its two values inserted there; the values already present stay as they are. For the whole run they are 270.0 / 40 and 640.0 / 40, the same sums that the share divides.

Three new rows cover the calls. Late readings have 20 beds, 8 of them empty, and map 2 accounts for 10 and 6, which leaves map 1 with 10 and 2. Over the whole run map 1 therefore sums to 30 + 60 empty beds out of 40 + 300, a share of 90 / 340, where a call that ignored the map would give 270 / 640. For minutes 5 to 12, map 1 gives 22 / 44, while both maps together give 34 / 64. Panel and idle shares are expected to be 0 in both rows, because those figures are defined for both maps together only, and the map 2 row already expects the same.

For `Over(9, 11)` I pick the two positions on either side of the change in the readings, minutes 10 and 11. They give 3 + 8 empty beds out of 4 + 20, so the means are 5.5 and 12. Counting the end position as well would make three samples, and shifting the range by one would land on two equal readings, so either mistake fails. I leave out ranges that run past the stored readings, because the header does not say what `Over` does with them. The expected values follow from the documented meaning of the fields, so the program itself should need no change.

@@ -31,21 +31,31 @@
     const char* what;
     AutoplayFigures got;
     int samples;
-    double emptyShare, waiting, served, panel, idle;
+    double emptyShare, emptyBeds, beds, waiting, served, panel, idle;
   };
   const Case cases[] = {
       // Empty over bought, each summed: (30 + 240) / (40 + 600), not the mean of the shares.
-      {"the whole run", stats.Whole(), 40, 270.0 / 640.0, 360.0 / 40, 250.0 / 40, 10800.0 / 144000,
-       3600.0 / 144000},
-      {"the last 30 readings", stats.Late(), 30, 240.0 / 600.0, 12, 8, 0.1, 1.0 / 30},
-      {"map 2 alone", stats.Late(2), 30, 0.6, 7, 2, 0, 0},
-      {"minutes 5 to 12", stats.Minutes(5, 12), 8, (6 * 3 + 2 * 8.0) / (6 * 4 + 2 * 20.0), 24.0 / 8,
-       (6 + 16.0) / 8, 720.0 / (8 * 3600), 0},
-      {"minutes no reading covers", stats.Minutes(50, 60), 0, 0, 0, 0, 0, 0},
+      {"the whole run", stats.Whole(), 40, 270.0 / 640.0, 270.0 / 40, 640.0 / 40, 360.0 / 40,
+       250.0 / 40, 10800.0 / 144000, 3600.0 / 144000},
+      {"the last 30 readings", stats.Late(), 30, 240.0 / 600.0, 8, 20, 12, 8, 0.1, 1.0 / 30},
+      {"map 2 alone", stats.Late(2), 30, 0.6, 6, 10, 7, 2, 0, 0},
+      // One map has no panel or idle share of its own.
+      {"map 1 over the whole run", stats.Whole(1), 40, 90.0 / 340.0, 90.0 / 40, 340.0 / 40,
+       150.0 / 40, 190.0 / 40, 0, 0},
+      {"minutes 5 to 12", stats.Minutes(5, 12), 8, (6 * 3 + 2 * 8.0) / (6 * 4 + 2 * 20.0),
+       34.0 / 8, 64.0 / 8, 24.0 / 8, (6 + 16.0) / 8, 720.0 / (8 * 3600), 0},
+      {"map 1 in minutes 5 to 12", stats.Minutes(5, 12, 1), 8, 22.0 / 44.0, 22.0 / 8, 44.0 / 8,
+       10.0 / 8, 18.0 / 8, 0, 0},
+      // Positions from 0, the end left out: the readings of minutes 10 and 11.
+      {"readings 9 up to 11", stats.Over(9, 11), 2, (3 + 8.0) / (4 + 20.0), 11.0 / 2, 24.0 / 2,
+       12.0 / 2, 9.0 / 2, 360.0 / (2 * 3600), 0},
+      {"minutes no reading covers", stats.Minutes(50, 60), 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.samples, c.samples) << c.what;
     EXPECT_NEAR(c.got.emptyShare, c.emptyShare, 1e-9) << c.what;
+    EXPECT_NEAR(c.got.emptyBeds, c.emptyBeds, 1e-9) << c.what;
+    EXPECT_NEAR(c.got.beds, c.beds, 1e-9) << c.what;
     EXPECT_NEAR(c.got.waiting, c.waiting, 1e-9) << c.what;
     EXPECT_NEAR(c.got.servedPerMinute, c.served, 1e-9) << c.what;
     EXPECT_NEAR(c.got.panelShare, c.panel, 1e-9) << c.what;
